The connector tests check replies closely but say little about what the connector reports of a send once it is over. No test looks at the HTTP status it keeps or at its note that an answer was too large, and the stop reason after a cancel or a body-less error goes unchecked. Callers rely on this report to tell the user what happened and whether eBay may have acted. Please cover it for answered, empty, oversized, cut, reset, late, cancelled and replayed sends, and show that no send inherits the report of the one before.

DWEbayConnector answers a send in two ways. It returns the bytes or nothing, and it keeps a small report: lastHTTPStatus(), lastRequestWentOut(), lastReplyWasTooLarge(), lastStopReason() and the header fields. The header documents each of these for callers that must explain a failure or decide whether the request may have taken effect. The tests check the returned bytes well, but they check the report only in fragments.

The fragments are easy to see. The test for a 500 with a document checks the body and X-Trace, but not that the connector reports 500. The failure table checks lastRequestWentOut() and lastStopReason(), but not the status. The cancel test checks only whether each request went out, so a cancel that left a reason for the user would pass unnoticed. The standard replay test compares just the two bodies.

The report matters most when nothing can be read. If lastHTTPStatus() kept 200 from an earlier call while the current one was refused, a caller could take silence for an answer. If the too-large mark survived into the next good call, the user could be told about a problem that no longer exists. Both would be stale state, and a test that sends once and looks at one accessor does not find stale state.

I therefore want one place that states the whole report and compares it in full. A small SendAccount struct holds the status, whether the request went out, whether the answer was too large, and a part of the stop reason. expectAccount compares a connector with it. A null reason means that lastStopReason() must be empty, which is the rule the failure table already applies in its own if and else.

The alternative is to add one or two more EXPECT lines wherever an accessor is missing. That repeats the same four checks in many tests, and it invites the omission that exists now, because nobody notices an accessor that a test leaves out. With the struct, a left-out field still has a meaning: tooLarge defaults to false and reason to null, so both are compared even when a test does not mention them.

The status is the one field that may be left unchecked, so it is a std::optional<int>. For an answer that begins and is then abandoned, the header says that lastHTTPStatus() is the status of the last answer and 0 when none came, which does not settle whether an unread answer counts. I do not want a test to invent a rule there, so the oversized and cut cases leave the status empty and check everything else.

An error without a body deserves its own test. Today the error case is a 500 whose body is an AddItemResponse document, and for that lastStopReason() should be empty, because there is something to read. For a 503 with no body the header promises the HTTP status as the reason. The new test sends 404, 500 and 503 without a body and expects, for 503, a status of 503 and a reason that contains "503". It accepts either an empty reply or none, because the documentation only says that there is nothing to read.

The size cap needs its boundary pinned. With setMaximumReplyBytes at 2048, a body of 2048 bytes must be returned whole with status 200 and no reason. A body of 2049 bytes must give nothing, set lastReplyWasTooLarge() and name the eBay server in the reason. A third row sends 2048 bytes and one byte of filler without announcing a length, so the connector has to notice the excess while it reads and cannot rely on Content-Length.

Each row of the cap test begins with a small good reply that carries an X-Trace field. The header says that a failed send leaves responseHeaderFields() alone, so after an oversized answer the field must still be there, and after the row that is read it must be gone. Without that first call, an empty list of fields would satisfy the check for the wrong reason. The oversized rows also expect exactly one console line, as the connector documents for a send that brings nothing.

A reply cut part-way is different from a connection closed without an answer, which the failure table already has. The fake announces 4096 bytes and closes after 1024 bytes of the whole reply, so some of the body should have arrived. The connector must still return nothing, say that the request went out, and not call the reply too large. I keep this case out of the table because every row there expects its console line to end with a data length of 0, and a partial body may be counted differently.

A reset connection does fit the table, since no byte of an answer arrives. The fake can reset instead of answering, and the connector should say that the request went out. I expect only "eBay server" in the reason, because the exact sentence for a reset is not something these tests can derive. The table's closing checks then become a single call with status 0. That value has weight, because each row makes a successful call first.

The late-answer and cancel tests gain the same comparison. An answer that begins in time reports 200, and one that begins too late reports 0 with the request sent, while the reason still has to contain both "the eBay server" and "60 seconds". After a cancel in flight the request has gone out but the reason is empty, since the user caused the stop. The next send with the flag still raised reports that nothing went out, and again gives no reason.

Replay is the least obvious case, because no HTTP exchange takes place. The header says that a replayed reply counts as 200 and as sent, and that it leaves the header fields of the last real reply. The standard replay test already sends live and then from the saved file, so it can keep the live fields and compare them afterwards. The live list must not be empty, or the comparison would prove nothing.

Finally, one connector has to go through a run of different outcomes, because stale state only appears between sends. The sequence is a good reply, an empty 503, another good reply, an oversized one, a 500 with a body, a cancelled send, a replayed one and a refused one. After the oversized reply the 500 must show tooLarge false and an empty reason; after the replay the refused send must go from 200 to 0 and from sent to not sent. The fake must have recorded 5 requests, since the last three never reach it. All of this tests existing behaviour, so the connector itself does not change.

@@ -1,5 +1,5 @@
 // The Trading API connector against the fake Trading API: what goes out, what comes back, what
-// reaches the console, and the debug replay.
+// reaches the console, what the connector says of each send afterwards, and the debug replay.
 #include "DWEBay2/DWEbayConnector.h"
 
 #include "DWEBay2/DWEbayConnectorForTesting.h"
@@ -88,6 +88,35 @@
     std::atomic<bool> m_on{true};
 };
 
+// What a connector says of its last send once the call is over, so that whoever sent can tell the
+// user why nothing came and whether eBay may have acted on the request all the same.
+struct SendAccount
+{
+    // The answer's HTTP status, 0 when none came. Empty leaves it unchecked, for an answer that
+    // began and was not read to its end.
+    std::optional<int> status{};
+    bool wentOut = false;         // eBay may have received the request
+    bool tooLarge = false;        // an answer came and was left unread for its size
+    const char* reason = nullptr; // a part of the stop reason; null: the reason is empty
+};
+
+// Compares the whole account, so that a test which leaves a field out still expects its default.
+void expectAccount(const DWEbayConnector& connector, const SendAccount& expected)
+{
+    if (expected.status) {
+        EXPECT_EQ(connector.lastHTTPStatus(), *expected.status);
+    }
+    EXPECT_EQ(connector.lastRequestWentOut(), expected.wentOut);
+    EXPECT_EQ(connector.lastReplyWasTooLarge(), expected.tooLarge);
+    const QString& reason = connector.lastStopReason();
+    if (expected.reason) {
+        EXPECT_TRUE(reason.contains(QLatin1String(expected.reason)))
+            << "expected '" << expected.reason << "' in '" << reason.toStdString() << "'";
+    } else {
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+}
+
 // Creates missing parent folders first. A failed open ends only this helper, because gtest's fatal
 // assertions return from the function they are in.
 void writeFile(const QString& path, const QByteArray& contents)
@@ -157,6 +186,7 @@
     EXPECT_EQ(document->item()->title(), QStringLiteral("Vintage camera"));
     // The reply's headers are kept on the connector after the call.
     EXPECT_EQ(dw::headerValue(connector->responseHeaderFields(), "Content-Type"), "text/xml;charset=utf-8");
+    expectAccount(*connector, {.status = 200, .wentOut = true});
 }
 
 TEST(DWEbayConnector, NamesTheCallOnlyForANonEmptyVerb)
@@ -253,6 +283,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, failure);
     EXPECT_EQ(dw::headerValue(connector->responseHeaderFields(), "X-Trace"), "500-trace");
+    // There is a document to read, so the status alone is no reason to give the user.
+    expectAccount(*connector, {.status = 500, .wentOut = true});
+}
+
+TEST(DWEbayConnector, GivesTheStatusAsTheReasonForAnErrorWithoutABody)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FakeTradingApi ebay;
+        ebay.setReplies(QStringLiteral("AddItem"), {FakeHttpReply{.status = status}});
+        auto connector = connectorFor(ebay);
+        dw::ScopedConsoleCapture console;
+
+        const auto reply = connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem"));
+
+        // Nothing to read, whether as an empty reply or as none.
+        EXPECT_TRUE(reply.value_or(QByteArray()).isEmpty());
+        const QByteArray words = QByteArray::number(status);
+        expectAccount(*connector, {.status = status, .wentOut = true, .reason = words.constData()});
+    }
 }
 
 TEST(DWEbayConnector, GivesNothingAndOneConsoleLineWhenNoReplyArrives)
@@ -286,6 +336,12 @@
              return ebay.url();
          },
          true, "The eBay server closed the connection without answering."},
+        {"connection reset before the reply",
+         [](FakeTradingApi& ebay) {
+             ebay.setReplies(QStringLiteral("AddItem"), {FakeHttpReply{.reset = true}});
+             return ebay.url();
+         },
+         true, "eBay server"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,13 +366,70 @@
             QStringLiteral("-[DWEbayConnector sendRequestString:verb:] 'AddItem' returned error: ")));
         EXPECT_TRUE(console.lines()[0].endsWith(QStringLiteral("(data length: 0)")));
         EXPECT_EQ(connector->responseHeaderFields(), before);
-        EXPECT_EQ(connector->lastRequestWentOut(), row.wentOut);
-        if (row.reason)
-            EXPECT_TRUE(connector->lastStopReason().contains(QLatin1String(row.reason)))
-                << connector->lastStopReason().toStdString();
-        else
-            EXPECT_TRUE(connector->lastStopReason().isEmpty()) << connector->lastStopReason().toStdString();
-    }
+        // The status is 0 although the successful call before had one.
+        expectAccount(*connector, {.status = 0, .wentOut = row.wentOut, .reason = row.reason});
+    }
+}
+
+TEST(DWEbayConnector, ReadsAReplyUpToItsCapAndSaysWhenOneIsLarger)
+{
+    constexpr qint64 cap = 2048;
+    const QByteArray full(cap, 'x');
+    struct Row
+    {
+        const char* name;
+        FakeHttpReply reply;
+        bool read;
+    };
+    // The last row announces no length, so the excess shows only while the reply is read.
+    const Row rows[] = {
+        {"as large as the cap", FakeHttpReply{.body = full}, true},
+        {"one byte more, announced", FakeHttpReply{.body = QByteArray(cap + 1, 'x')}, false},
+        {"one byte more, unannounced", FakeHttpReply{.body = full, .fillerBytes = 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTradingApi ebay;
+        ebay.setReplies(QStringLiteral("AddItem"),
+                        {FakeHttpReply{.headerFields = {{"X-Trace", "before"}}, .body = "<before/>"}, row.reply});
+        auto connector = connectorFor(ebay);
+        DWEbayConnectorForTesting::setMaximumReplyBytes(*connector, cap);
+        // A small reply first, whose header fields an unread reply must leave in place.
+        ASSERT_TRUE(connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem")));
+        ASSERT_EQ(dw::headerValue(connector->responseHeaderFields(), "X-Trace"), "before");
+
+        dw::ScopedConsoleCapture console;
+        const auto reply = connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem"));
+
+        EXPECT_EQ(reply.has_value(), row.read);
+        if (row.read) {
+            EXPECT_EQ(reply.value_or(QByteArray()), full);
+            EXPECT_TRUE(dw::headerValue(connector->responseHeaderFields(), "X-Trace").isNull());
+            expectAccount(*connector, {.status = 200, .wentOut = true});
+        } else {
+            EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'\n').toStdString();
+            EXPECT_EQ(dw::headerValue(connector->responseHeaderFields(), "X-Trace"), "before");
+            expectAccount(*connector, {.wentOut = true, .tooLarge = true, .reason = "eBay server"});
+        }
+    }
+}
+
+TEST(DWEbayConnector, AReplyCutPartWayIsNoReply)
+{
+    FakeTradingApi ebay;
+    // The whole length is announced, and the connection closes long before it has arrived.
+    ebay.setReplies(QStringLiteral("AddItem"),
+                    {FakeHttpReply{.headerFields = {{"X-Trace", "whole"}}, .body = "<whole/>"},
+                     FakeHttpReply{.body = QByteArray(4096, 'x'), .cutAfterBytes = 1024}});
+    auto connector = connectorFor(ebay);
+    ASSERT_TRUE(connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem")));
+
+    dw::ScopedConsoleCapture console;
+    EXPECT_FALSE(connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem")));
+
+    EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'\n').toStdString();
+    EXPECT_EQ(dw::headerValue(connector->responseHeaderFields(), "X-Trace"), "whole");
+    expectAccount(*connector, {.wentOut = true, .reason = "eBay server"});
 }
 
 // eBay may take the call's whole time-out to begin its answer (AddItem does its checks first): a
@@ -342,11 +455,11 @@
         EXPECT_EQ(answer.has_value(), row.read);
         if (row.read) {
             EXPECT_EQ(*answer, reply);
+            expectAccount(*connector, {.status = 200, .wentOut = true});
         } else {
             // The answer never begins: the reason names the remote and the bound that ended the wait.
             for (const char* words : {"the eBay server", "60 seconds"})
-                EXPECT_TRUE(connector->lastStopReason().contains(QLatin1String(words)))
-                    << connector->lastStopReason().toStdString();
+                expectAccount(*connector, {.status = 0, .wentOut = true, .reason = words});
         }
     }
 }
@@ -376,14 +489,15 @@
         << "the stalled call was waited out";
     user.join();
     EXPECT_FALSE(reply);
-    EXPECT_TRUE(connector->lastRequestWentOut());
+    // A cancel is the user's own doing, so it leaves no reason to show.
+    expectAccount(*connector, {.status = 0, .wentOut = true});
     // The server must see the held request given up, not left waiting on its connection.
     EXPECT_TRUE(ebay.server().waitForHeldRequestsGivenUp(1)) << "the stalled call was left running";
 
     // The flag is still raised, so the next call stops before anything is sent and the request
     // count stays at 1.
     EXPECT_FALSE(connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem")));
-    EXPECT_FALSE(connector->lastRequestWentOut());
+    expectAccount(*connector, {.status = 0, .wentOut = false});
     EXPECT_EQ(ebay.requestCount(), 1u);
 }
 
@@ -663,8 +777,76 @@
     // The standard replay reads the user default on each send, so the same connector switches from
     // live to saved.
     EXPECT_EQ(send(), "live user");
+    expectAccount(*connector, {.status = 200, .wentOut = true});
+    const dw::HttpHeaderFields live = connector->responseHeaderFields();
+    EXPECT_FALSE(live.empty());
     dw::UserDefaults::standard().setBool(true, QStringLiteral("useSavedXMLResponses"));
     EXPECT_EQ(send(), "saved user");
+    // A saved reply counts as an answer, and leaves the header fields of the last real one.
+    expectAccount(*connector, {.status = 200, .wentOut = true});
+    EXPECT_EQ(connector->responseHeaderFields(), live);
+}
+
+TEST(DWEbayConnector, EachSendReplacesTheAccountOfTheOneBefore)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("AddItem.xml")), "<saved/>");
+    auto replay = std::make_shared<Replay>(folder.path());
+    replay->setOn(false);
+    FakeTradingApi ebay;
+    ebay.setReplies(QStringLiteral("AddItem"), {FakeHttpReply{.body = "<first/>"},
+                                                FakeHttpReply{.status = 503},
+                                                FakeHttpReply{.body = "<second/>"},
+                                                FakeHttpReply{.body = QByteArray(4096, 'x')},
+                                                FakeHttpReply{.status = 500, .body = "<failure/>"}});
+    auto connector = connectorFor(ebay);
+    DWEbayConnectorForTesting::setMaximumReplyBytes(*connector, 1024);
+    DWEbayConnectorForTesting::setReplaySettings(*connector, replay);
+    std::atomic<bool> cancel{false};
+    connector->setCancelFlag(&cancel);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> prepare; // what changes before the send; null: nothing
+        QByteArray reply;              // empty: nothing to read
+        SendAccount account;
+    };
+    // One connector takes every step in this order, so whatever a send fails to reset shows in the
+    // next step. The first five are answered by the fake in turn.
+    const Step steps[] = {
+        {"answered", nullptr, "<first/>", {.status = 200, .wentOut = true}},
+        {"answered without a body", nullptr, "", {.status = 503, .wentOut = true, .reason = "503"}},
+        {"answered again", nullptr, "<second/>", {.status = 200, .wentOut = true}},
+        {"answered too largely", nullptr, "", {.wentOut = true, .tooLarge = true, .reason = "eBay server"}},
+        {"answered with an error document", nullptr, "<failure/>", {.status = 500, .wentOut = true}},
+        {"cancelled before it began", [&] { cancel = true; }, "", {.status = 0, .wentOut = false}},
+        {"answered from a saved reply",
+         [&] {
+             cancel = false;
+             replay->setOn(true);
+         },
+         "<saved/>",
+         {.status = 200, .wentOut = true}},
+        {"refused",
+         [&] {
+             replay->setOn(false);
+             ebay.stop();
+         },
+         "",
+         {.status = 0, .wentOut = false, .reason = "eBay server"}},
+    };
+    dw::ScopedConsoleCapture console;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.prepare)
+            step.prepare();
+        const auto reply = connector->sendRequestWithToken(addItemRequest(), QStringLiteral("AddItem"));
+        EXPECT_EQ(reply.value_or(QByteArray()), step.reply);
+        expectAccount(*connector, step.account);
+    }
+    // The cancelled, the replayed and the refused send never reached the fake.
+    EXPECT_EQ(ebay.requestCount(), 5u);
 }
 
 TEST(DWEbayConnector, ReachabilityOfTheApiHost)
